The trace tests cover the format of a line, the clock that stamps it, and a file that is closed or cannot be opened. They do not check where the lines go. `Trace::Open` promises to empty a file that already exists and to write to standard output when the path is "-", and tools that read a trace rely on both. Please add tests showing that old content is gone once a file is opened again, and that "-" sends event and error lines to standard output promptly and stops on close. Failure messages from the tests must stay readable.

The opening comment of these tests lists what they check: the format of a line, the clock that stamps it, and what happens when the file is closed or cannot be opened. The destination of the lines is missing from that list. `Trace::Open` documents two promises about it: a named path is truncated, and "-" means standard output. It also promises to route the error log into `error` lines, and every line is flushed at once so that a reader can follow a running game.

Truncation matters because a trace is read by tests and tools that treat the file as the record of one run. Suppose the file already holds "9.000 scene Old" and a new trace stamped at 2.0 writes `scene Title`. If `Open` appended, a reader would get "9.000 scene Old" followed by "2.000 scene Title", so time would run backwards and a scene that belongs to another run would show up. The neighbouring tests open a path in their own temporary directory and expect only the lines they wrote themselves, so they would pass with appending too.

For this I want a test that puts the old line in the file first and then opens it. The file must read as empty straight after `Open`, before any event is written, and must hold exactly "2.000 scene Title\n" after one `Line` and a `Close`. Checking the empty state separately shows that the truncation belongs to opening and does not wait for the first event.

The same test can then open the path a second time within the process. This covers a different case, because now the old content comes from the trace itself and the error log has been detached by `Close`. After `Log::Error("again")` the file should hold "2.000 error again\n" and nothing else. That single comparison shows that the earlier scene line is gone, that the second `Open` attaches the error log again, and that the message arrives once rather than twice.

Standard output is harder, since the test has to see what is written there. Googletest has a capture helper, but it lives in its internal namespace, and reading the captured text also ends the capture. I want to read after the first line, while the trace is still open, because that is the only moment at which the flush promise can be observed. Pointing descriptor 1 at the fixture's `path` solves this: `Written()` then works for standard output just as it does for a file.

The redirection belongs in a small scoped class, `StdoutToFile`, so that the destructor puts the real descriptor back however the scope is left. Flushing `stdout` matters on both sides. Before the switch, any buffered text belongs to the real output and must not land in the file. Before the switch back, anything still buffered belongs to the file. The class is neither copied nor assigned, because two owners of the saved descriptor would restore and close it twice.

There is one trap in using it. Googletest prints its failures to standard output, so a failed check inside the redirected scope would write its message into a temporary file that is about to be deleted. The test therefore only collects values while the redirection is alive, namely whether `Open` succeeded and what `Written()` returned after the first line, and it compares them once the scope has ended. This is why `Open` is not wrapped in `ASSERT_FALSE` there as it is in the other tests.

With a fixed clock at 3.0, `Line("scene", "Title")` should make the first reading "3.000 scene Title\n". If the line stayed in a buffer, that reading would be empty even though the final content might still be correct. `Log::Error("lost")` then adds "3.000 error lost\n". Quiet mode silences standard error only, so it should not hide this line. A `Line` call after `Close` must add nothing, which makes the final text exactly those two lines.

If opening the target file or duplicating the descriptor fails, I do not add separate handling for it. In that case the lines do not reach `path`, and the comparisons fail visibly. I also make no check that standard output remains usable after `Close`. `Close` probably leaves the process's own stream alone, but its description does not say so, and I only want to pin down what is promised.

The redirection needs POSIX calls from `fcntl.h` and `unistd.h`, plus `cstdio` for the flush. The tests already depend on POSIX through `mkdtemp`, so this brings in no new kind of platform requirement. The opening comment should name the destination among the things checked, or it would understate what the tests cover. The existing checks stay as they are, and the production code needs no change.

@@ -1,15 +1,19 @@
 /*
- * Checks the trace log: the format of a line, the clock that stamps it, and what happens when the
- * file is closed or cannot be opened. Trace and log settings are shared by the whole process, so
+ * Checks the trace log: the format of a line, the clock that stamps it, where the lines go (a file
+ * started afresh, or standard output), and what happens when the file is closed or cannot be
+ * opened. Trace and log settings are shared by the whole process, so
  * each test works in its own temporary directory and the fixture puts the settings back
  * afterwards. Open returns an error on failure and nothing on success, hence the ASSERT_FALSE
  * around it.
  */
 #include "engine/core/Trace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends standard output to a file for as long as it lives. The descriptor itself is switched, so
+// the file can be read while the redirection is still in place.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    // Text that is still buffered belongs to the real standard output.
+    std::fflush(stdout);
+    saved = ::dup(STDOUT_FILENO);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+  ~StdoutToFile() {
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+  }
+
+ private:
+  int saved = -1;
+};
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -86,6 +114,22 @@
   EXPECT_EQ(Written(), "0.000 scene Title\n0.500 se move\n");
 }
 
+// Neither a file left by an earlier run nor an earlier trace of this process may show through.
+TEST_F(TraceTest, OpeningAnExistingFileStartsItAfresh) {
+  Engine::Trace::SetClock([] { return 2.0; });
+  std::ofstream(path) << "9.000 scene Old\n";
+  ASSERT_FALSE(Engine::Trace::Open(path));
+  EXPECT_TRUE(Written().empty());
+  Engine::Trace::Line("scene", "Title");
+  Engine::Trace::Close();
+  EXPECT_EQ(Written(), "2.000 scene Title\n");
+
+  // The second Open attaches the error log again, so the message arrives, and only once.
+  ASSERT_FALSE(Engine::Trace::Open(path));
+  Engine::Log::Error("again");
+  EXPECT_EQ(Written(), "2.000 error again\n");
+}
+
 // A fixed clock stands in for a runtime here. Closing must also cut the link to the error log, so
 // neither of the two later messages may reach the file.
 TEST_F(TraceTest, ErrorLogMessagesBecomeErrorLinesWhileTracing) {
@@ -97,6 +141,25 @@
   Engine::Log::Error("after close");
   Engine::Trace::Line("se", "after close");
   EXPECT_EQ(Written(), "1.000 error ownerが見つかりません\n");
+}
+
+// googletest reports failures on standard output, so the checks wait until it is restored.
+TEST_F(TraceTest, ADashTracesToStandardOutput) {
+  Engine::Trace::SetClock([] { return 3.0; });
+  bool opened = false;
+  std::string afterFirstLine;
+  {
+    const StdoutToFile redirect(path);
+    opened = !Engine::Trace::Open("-");
+    Engine::Trace::Line("scene", "Title");
+    afterFirstLine = Written();
+    Engine::Log::Error("lost");
+    Engine::Trace::Close();
+    Engine::Trace::Line("se", "after close");
+  }
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(afterFirstLine, "3.000 scene Title\n");
+  EXPECT_EQ(Written(), "3.000 scene Title\n3.000 error lost\n");
 }
 
 TEST_F(TraceTest, AnUnopenableFileIsReportedNotFatal) {
